Rework how the player window's background choices are carried out. Today `handleBackgroundMenu` is one long chain that mixes recognising an item with everything the item does. Painting the colour kept in the settings file is written twice, once for the menu and once for start-up, and a stored fixed colour is looked up twice to be applied once. This makes it easy to change one route and miss the other. Each menu item's work should stand on its own, and the shared steps should exist once. What users see and what gets saved must stay exactly as now.

`handleBackgroundMenu` does two jobs at once. It finds out which item was chosen, and in the same body it carries out the whole effect: clearing the window picture, changing the ground, filling the colour box and saving. There is a loop for the fixed colours and then four `if` blocks, each ending in its own `return true`. To see what one item does, I have to read past all the others.

The effects also overlap with start-up. The stored-colour item ends by calling `colourValue` on the stored item and setting the ground from the result. The `Random` case of `applyStoredBackground` contains the same two lines. The rule about which stored values count as a colour therefore has two call sites that must be kept in agreement by hand.

The `Fixed` case of `applyStoredBackground` has a related awkwardness. `backgroundModeNamed` calls `fixedModeColour` to decide that the word is a fixed colour, but it returns only the mode and drops the colour. The case then calls `fixedModeColour` a second time and dereferences the optional without a check. A comment has to explain why that is safe.

I start with the stored word. A small `NamedMode` holds the mode together with the ground, which only a fixed colour uses. `namedMode` fills it in a single pass, still trying the fixed colours first, so a word present in both tables would still count as `Fixed`. `backgroundModeNamed` keeps its signature and returns just the mode from that result, and `applyStoredBackground` uses the whole of it.

Take the stored word "red". Now, `backgroundModeNamed` gives `Fixed`, and a second lookup of "red" gives the red that is painted. Afterwards, `namedMode` gives `Fixed` and that same red together, and the case paints `named->ground`. The ground is identical, but the unguarded dereference and its explanation are no longer needed. A word in neither table still gives nothing, and the function still returns before touching the window.

For the shared steps I want two helpers. `setPlainGround` clears the window picture and sets the ground, which is what the fixed and the random choices both need. `paintStoredColour` takes a `SettingsItem` and sets the ground only when `colourValue` accepts it. The menu and start-up can then both call it.

`paintStoredColour` must not clear the picture. The stored-colour item clears it even when the stored colour turns out to be invalid, whereas start-up does not touch the picture in its `Random` case. So `chooseStoredColour` clears the picture itself, before it reads the file, and the helper stays limited to what the two callers really share.

Each menu item then becomes a function: `chooseFixedColour`, `chooseRandomColour`, `chooseStoredColour`, `choosePictureFile` and `chooseWallpaper`. The fixed colours already have a table with one row per item, so the handler keeps looping over it and passes the matching row on. The other four get a table of their own, `kMenuChoices`, which pairs each item's handle with its function. The handler is then two lookups and a final `return false` for any item that belongs to neither table.

I considered mapping each menu item to a `BackgroundMode` and switching on that, as start-up does. It does not fit, because the new random colour and the stored colour both save `BackgroundMode::Random` while doing different things. The switch would need an extra distinction that the settings file knows nothing about. Pairing the item directly with a function avoids inventing one.

I also considered moving the save into the handler, so that no choice could forget it. However, the choices do not save at the same moment. Fixed, random and picture choices save after changing the window, while the stored colour and the wallpaper save before they paint. A single save at the end would reorder those two for little gain, so each function keeps its own call in its present position.

One detail of order does shift inside the random choice. At present the picture is cleared before the three draws, and with `setPlainGround` it is cleared just after them. The draws come from the platform and take no window state as an argument, and both steps finish before anything is saved, so the resulting window and settings line are the same. Reseeding still comes first, and the draws still give red, green and blue in that order.

As an example, suppose the draws are 0.5, 0 and 0.25. `component` turns them into 128, 0 and 64. With red in the low byte, the packed value is 128 + 64 × 65536, which is 4194432. Under both the present and the new code, that colour is the ground, the colour box holds "4194432", and the save happens only after the box has been filled, so the saved colour is the painted one.

The stored-colour item deserves the same care, because it saves the colour box's current text rather than the colour it has just read. That is deliberate according to its comment, and I keep it. If the stored colour is the text "abc", `colourValue` gives nothing: the picture is cleared, the random mode is saved and the ground stays as it was. If the colour is absent, `colourValue` gives 0 and the ground becomes black. Both results hold before and after. `wordOf` still gives an empty word for a fixed mode, so its comment should now point to `chooseFixedColour` as the place that saves `c.mode` instead.

The player window passes menu items, the stored settings and the start-up tick through the existing public functions, and none of those signatures change. Tests should pin down each menu item's final ground, window picture and saved line, plus the stored-colour item with an invalid and with an absent colour. An unknown item should still return false and save nothing. At start-up, a fixed word and a stored random colour are worth checking, because those are the two cases whose code changes.

@@ -5,6 +5,8 @@
  * picture, changes the ground, and saves the mode word with the colour box's text and the
  * show-answer flag, so all three settings items are rewritten together. A stored wallpaper is not
  * painted at once: the start-up timer is enabled, and its tick paints and then disables itself.
+ * Each menu choice is a function of its own, found through the fixed colours' menu table or
+ * kMenuChoices; the steps that the menu and start-up share are helpers that both call.
  */
 #include "core/settings/background.hpp"
 
@@ -53,9 +55,25 @@
     for (const auto& [m, word] : kModeWords)
         if (m == mode)
             return word;
-    // Fixed modes are not in kModeWords and give an empty word, which is why the fixed-colour
-    // branch saves c.mode instead.
+    // Fixed modes are not in kModeWords and give an empty word, which is why chooseFixedColour
+    // saves c.mode instead.
     return {};
+}
+
+// What a stored word names: the mode and, for a fixed colour, the ground it paints.
+struct NamedMode {
+    BackgroundMode mode;
+    Colour ground; // Fixed only
+};
+
+std::optional<NamedMode> namedMode(std::string_view word) {
+    // Fixed colour words are checked first, so a word found in both tables counts as Fixed.
+    if (const auto ground = fixedModeColour(word))
+        return NamedMode{BackgroundMode::Fixed, *ground};
+    for (const auto& [mode, w] : kModeWords)
+        if (w == word)
+            return NamedMode{mode, {}};
+    return std::nullopt;
 }
 
 void save(BackgroundContext& ctx, std::string_view word) {
@@ -65,6 +83,19 @@
 
 void save(BackgroundContext& ctx, BackgroundMode mode) {
     save(ctx, wordOf(mode));
+}
+
+// Makes the ground one plain colour, with no window picture on it.
+void setPlainGround(BackgroundContext& ctx, Colour colour) {
+    state(ctx).windowPicture = {};
+    state(ctx).setBackground(colour);
+}
+
+// Paints the colour kept in the settings file. One that is no valid value leaves the ground as it
+// is, and an absent one paints colour 0.
+void paintStoredColour(BackgroundContext& ctx, const SettingsItem& colour) {
+    if (const auto value = colourValue(colour))
+        state(ctx).setBackground(Colour{static_cast<std::uint32_t>(*value)});
 }
 
 void loadBackgroundPicture(BackgroundContext& ctx) {
@@ -77,6 +108,60 @@
     // which rounds to 128.
     return static_cast<int>(std::nearbyint(255 * r));
 }
+
+void chooseFixedColour(BackgroundContext& ctx, const menu::ColourItem& c) {
+    setPlainGround(ctx, c.colour);
+    save(ctx, c.mode);
+}
+
+void chooseRandomColour(BackgroundContext& ctx) {
+    // The three draws give red, green and blue in that order; the value goes into the colour
+    // box before saving, so the saved colour is the one painted.
+    ctx.platform.reseedFromClock();
+    const int r = component(ctx.platform.random());
+    const int g = component(ctx.platform.random());
+    const int b = component(ctx.platform.random());
+    const Colour c = Colour::rgb(static_cast<unsigned>(r), static_cast<unsigned>(g),
+                                 static_cast<unsigned>(b));
+    setPlainGround(ctx, c);
+    colourText(ctx) = decimalText(c.value);
+    save(ctx, BackgroundMode::Random);
+}
+
+void chooseStoredColour(BackgroundContext& ctx) {
+    // The picture goes even when the stored colour turns out to be no valid value.
+    state(ctx).windowPicture = {};
+    // Reads only the first two items, but saves the colour box's current text, not the stored
+    // colour.
+    const SettingsRecord stored = readSettings(ctx.fs, ctx.settingsFile, 2);
+    save(ctx, BackgroundMode::Random);
+    paintStoredColour(ctx, stored.colour);
+}
+
+void choosePictureFile(BackgroundContext& ctx) {
+    // The mode is saved as file even when the picture does not load; the window picture then
+    // stays as it was.
+    loadBackgroundPicture(ctx);
+    save(ctx, BackgroundMode::File);
+}
+
+void chooseWallpaper(BackgroundContext& ctx) {
+    state(ctx).windowPicture = {};
+    save(ctx, BackgroundMode::Wall);
+    paintWallpaper(ctx);
+}
+
+// The menu items that are not a fixed colour, each with the function that carries it out.
+struct MenuChoice {
+    ui::ControlId item;
+    void (*choose)(BackgroundContext&);
+};
+constexpr std::array<MenuChoice, 4> kMenuChoices{{
+    {menu::changeColour, chooseRandomColour},
+    {menu::storedColour, chooseStoredColour},
+    {menu::pictureFile, choosePictureFile},
+    {menu::wallpaper, chooseWallpaper},
+}};
 
 } // namespace
 
@@ -88,63 +173,23 @@
 }
 
 std::optional<BackgroundMode> backgroundModeNamed(std::string_view word) {
-    // Fixed colour words are checked first, so a word found in both tables counts as Fixed.
-    if (fixedModeColour(word))
-        return BackgroundMode::Fixed;
-    for (const auto& [mode, w] : kModeWords)
-        if (w == word)
-            return mode;
+    if (const auto named = namedMode(word))
+        return named->mode;
     return std::nullopt;
 }
 
 bool handleBackgroundMenu(BackgroundContext& ctx, const std::string& item) {
-    ui::WindowState& w = state(ctx);
     for (const menu::ColourItem& c : menu::fixedColours) {
         if (c.item == item) {
-            w.windowPicture = {};
-            w.setBackground(c.colour);
-            save(ctx, c.mode);
+            chooseFixedColour(ctx, c);
             return true;
         }
     }
-    if (menu::changeColour == item) {
-        w.windowPicture = {};
-        // The three draws give red, green and blue in that order; the value goes into the colour
-        // box before saving, so the saved colour is the one painted.
-        ctx.platform.reseedFromClock();
-        const int r = component(ctx.platform.random());
-        const int g = component(ctx.platform.random());
-        const int b = component(ctx.platform.random());
-        const Colour c = Colour::rgb(static_cast<unsigned>(r), static_cast<unsigned>(g),
-                                     static_cast<unsigned>(b));
-        w.setBackground(c);
-        colourText(ctx) = decimalText(c.value);
-        save(ctx, BackgroundMode::Random);
-        return true;
-    }
-    if (menu::storedColour == item) {
-        w.windowPicture = {};
-        // Reads only the first two items, but saves the colour box's current text, not the stored
-        // colour; a stored colour that is no valid value leaves the ground as it is, and an absent
-        // one paints colour 0.
-        const SettingsRecord stored = readSettings(ctx.fs, ctx.settingsFile, 2);
-        save(ctx, BackgroundMode::Random);
-        if (const auto value = colourValue(stored.colour))
-            w.setBackground(Colour{static_cast<std::uint32_t>(*value)});
-        return true;
-    }
-    if (menu::pictureFile == item) {
-        // The mode is saved as file even when the picture does not load; the window picture then
-        // stays as it was.
-        loadBackgroundPicture(ctx);
-        save(ctx, BackgroundMode::File);
-        return true;
-    }
-    if (menu::wallpaper == item) {
-        w.windowPicture = {};
-        save(ctx, BackgroundMode::Wall);
-        paintWallpaper(ctx);
-        return true;
+    for (const MenuChoice& choice : kMenuChoices) {
+        if (choice.item == item) {
+            choice.choose(ctx);
+            return true;
+        }
     }
     return false;
 }
@@ -155,25 +200,23 @@
     // window opened it.
     if (!mode.isText())
         return;
-    const std::optional<BackgroundMode> chosen = backgroundModeNamed(mode.text);
-    if (!chosen)
+    const std::optional<NamedMode> named = namedMode(mode.text);
+    if (!named)
         return;
     ui::WindowState& w = state(ctx);
-    switch (*chosen) {
+    switch (named->mode) {
     case BackgroundMode::File:
         loadBackgroundPicture(ctx);
         break;
     case BackgroundMode::Fixed:
-        // Fixed was chosen only because fixedModeColour found this text, so the value is there.
-        w.setBackground(*fixedModeColour(mode.text));
+        w.setBackground(named->ground);
         break;
     case BackgroundMode::Yellow:
         if (ctx.profile.knowsYellow)
             w.setBackground(kYellow);
         break;
     case BackgroundMode::Random:
-        if (const auto value = colourValue(colour))
-            w.setBackground(Colour{static_cast<std::uint32_t>(*value)});
+        paintStoredColour(ctx, colour);
         break;
     case BackgroundMode::Wall:
         // Wall only arms the start-up timer; startupWallpaperTick paints once the window is shown.
